Building the archive index, and any other work spread over the cores, brings down the whole program when something throws on a worker thread or the system gives fewer threads than there are cores. Wanted: with fewer threads, the work goes on with those that started. An unexpected failure over one level file lists that file as unreadable, one over a folder's listing leaves the folder out with a notice, and one over a levelinfo.conf leaves the folder's own name standing. Any other exception on a worker thread ends the job and reaches the caller once all its threads have finished.

The file starts threads in three places: `WalkFolders` builds a pool to list folders, `OnEveryCore` builds a pool to run numbered work, and `BuildArchiveIndex` starts `walker` so that the folders are walked while the cache is read. All three assume that every `std::thread` can be constructed and that nothing running on one throws. When either assumption fails once one of these threads has been started, the result is `std::terminate`, which in the window means that the user loses the program and not just the index.

There are two ways into that. An exception that leaves a thread's function terminates at once. An exception on the calling thread, whether from its own share of the work or from constructing the next thread, unwinds past a `std::vector<std::thread>` whose elements are still joinable, and the destructor of a joinable thread terminates too. The only place that guards against this is the `catch (...)` around `ReadIndexCache`, which joins `walker` before rethrowing. It covers the reading of the cache but not the walk on the other thread.

Take a machine with eight cores on which the system gives only three more threads. Today the loop in `WalkFolders` fails on its fourth `emplace_back`, the `std::system_error` unwinds with three joinable threads in `pool`, and the program ends. With the new code, `StartThread` returns an empty thread on the fourth try, the loop in `RunTogether` breaks, and the three helpers and the calling thread list the folders together. The walk takes longer, but its outcome is the same, because folders are taken from one shared queue and no share is assigned to a particular thread.

Take also `OnEveryCore(3, 2, work)` where `work(1)` throws `std::runtime_error`. Today that terminates whichever of the two threads drew index 1. With the new code, the exception is kept, `next` is set to 3 so that later draws end the loop, the other thread finishes the index it holds, and the caller receives the `std::runtime_error`. With a count of 1 no helper is started, and the exception reaches the caller as it does now.

I could put a try block into each of the three places, but the difficult part is the same in all of them: keep the first exception, make the others leave, join, then rethrow. Written three times, one copy would sooner or later drift from the others. So I put it into `RunTogether`, which takes the work and a `stop` function, and into `RunBeside` for the walk and the cache, where two different jobs run at once. `FirstFailure` holds the exception for both. `std::async` would carry exceptions across by itself, but it neither tells the other workers to leave nor goes on with fewer threads, so it would solve only half of the problem.

The `stop` function matters most in the walk. A worker raises `busy` before it lists a folder and lowers it afterwards, and the others wait until a folder is waiting or `busy` is 0. If a worker dropped out between the two, `busy` would never return to 0 and the remaining threads would wait forever, so catching the exception alone would turn a crash into a hang. The new `ended` flag is part of the wait condition. It is set under the same mutex and followed by `notify_all`, so that no waiting thread misses it.

The mutex needs a second look there, since a worker may throw while it holds the lock, for instance when `listed.push_back` finds no memory. The `unique_lock` is local to the work function, so unwinding releases it before the handler in `RunTogether` runs, and `stop` can take the mutex without deadlocking against its own thread.

Inside `RunTogether`, nothing may throw between the start of the first thread and the last join. For that reason the wrapped function is made once as a `std::function`, and `pool` reserves its space before any thread starts. The wrapper itself swallows whatever the calling thread's own share throws, and the kept exception is thrown again only after the joins. The captured references to local variables are therefore never used after they are gone.

Carrying every exception to the caller would still be wrong for a failure that belongs to one file. The index promises to list files it cannot read and to go on, but `ReadIndexEntry` handles only the `VantrelError` that `ReadFileToEnd` throws, and `IndexLevelBytes` runs outside the try block. If memory runs out while one level is being indexed, the present code lets `std::bad_alloc` through. The new code covers both calls and returns an entry with the state `Unreadable` and the problem "The file PATH cannot be indexed (std::bad_alloc).", where the last part is whatever text the library gives. The text for a `VantrelError` stays its own `what()`.

I choose `Unreadable` over `Damaged` because such a failure says nothing certain about the bytes. I also believe that unreadable entries are left out of the cache and tried again at the next build, which would suit a passing shortage of memory; that still has to be checked.

Folders get the same treatment. `ListFolderOrSay` wraps the listing, and a standard exception becomes a `Listed` with `Unlisted` set and a notice that the folder cannot be listed, so a start folder at depth 0 also counts in `RootsNotWalked`. In `LevelsetNameOf` the handler widens from `VantrelError` to `std::exception`, because its comment already states the right outcome: the folder's own name stands. What is left to reach the caller is the failure of the build itself, such as the walk's bookkeeping running out of memory or a `Progress` callback that throws.

For the walk beside the cache, `RunBeside` keeps the present arrangement, in which the cache is read on the calling thread. Without a second thread, the walk simply follows the reading of the cache; today the constructor of `walker` would throw and the build would fail. If the reading has already failed and no thread was to be had, the walk is skipped, since its result would be thrown away. If both jobs fail, the first failure wins.

Callers pass the same arguments as before. The command line's render command uses `OnEveryCore` for its own work, and both the archive page and the archive command call `BuildArchiveIndex`, so an exception that used to end the process can now arrive there. Whether each of them handles one that is not a `VantrelError` still has to be checked, but an ordinary exception on the calling thread is something they can at least catch.

Tests should pin down that `OnEveryCore` with several threads delivers an exception from any index to its caller, that it returns only after running work has finished, and that a run without failures still visits each index once. For the build, a `Progress` callback that throws should surface from `BuildArchiveIndex`, both with and without a cache path. A shortage of threads is hard to provoke portably, so I would check that path under a limit on processes where the platform offers one.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +58,93 @@
 std::int64_t Nanoseconds(const platform::FileInfo& info)
 {
     return info.Modified * 1000000000 + info.ModifiedNanos;
+}
+
+// The threads to work with: as many as asked for, or one for each core (threads: 0).
+std::size_t ThreadCount(unsigned threads)
+{
+    return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The first exception among threads that work together: kept on the thread it
+// came up on, thrown again on the one that waited for them.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept.
+    void Keep()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+    }
+    // These two are for the time when the other threads have ended.
+    bool Any() const { return first_ != nullptr; }
+    void Throw() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// A thread that runs work; an empty one when the system gives none.
+std::thread StartThread(const std::function<void()>& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Runs work on this thread and on up to count - 1 more, and returns when all
+// have ended. When the system gives fewer threads, those that run do the
+// whole work. When work throws on one of them, stop is called there to make
+// the others leave, and the first exception is thrown here at the end.
+void RunTogether(std::size_t count, const std::function<void()>& work, const std::function<void()>& stop)
+{
+    FirstFailure failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure.Keep();
+            stop();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(count);  // nothing may throw here once a thread runs
+    while (pool.size() + 1 < count) {
+        std::thread more = StartThread(guarded);
+        if (!more.joinable()) break;
+        pool.push_back(std::move(more));
+    }
+    guarded();
+    for (std::thread& t : pool) t.join();
+    failure.Throw();
+}
+
+// Runs here on this thread and beside on another at the same time (after it,
+// when the system gives no thread), and returns when both have ended. The
+// first exception of the two is thrown then.
+void RunBeside(const std::function<void()>& beside, const std::function<void()>& here)
+{
+    FirstFailure failure;
+    const auto guarded = [&failure](const std::function<void()>& run) {
+        try {
+            run();
+        } catch (...) {
+            failure.Keep();
+        }
+    };
+    std::thread other = StartThread([&] { guarded(beside); });
+    guarded(here);
+    if (other.joinable())
+        other.join();  // never a running thread left behind
+    else if (!failure.Any())
+        guarded(beside);
+    failure.Throw();
 }
 
 // What one folder holds: its level files (looked at, by name) and its folders.
@@ -118,6 +207,21 @@
     return listed;
 }
 
+// The same for the walk: a folder whose listing throws is left out and said
+// so, like one that cannot be listed, and the walk goes on.
+Listed ListFolderOrSay(const std::string& folder, int depth)
+{
+    try {
+        return ListFolder(folder, depth);
+    } catch (const std::exception& error) {
+        Listed listed;
+        listed.Folder = folder;
+        listed.Unlisted = true;
+        listed.Notice = "The folder " + folder + " cannot be listed (" + error.what() + ").";
+        return listed;
+    }
+}
+
 bool ByPath(const Found& a, const Found& b) { return a.Path < b.Path; }
 
 // Lists the folders below the starts (each at its depth) and looks at their
@@ -129,16 +233,17 @@
     std::deque<std::pair<std::string, int>> waiting(starts.begin(), starts.end());
     std::vector<Listed> listed;
     int busy = 0;
+    bool ended = false;  // a thread failed: busy may never come to 0, the others leave at once
     const auto work = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            change.wait(lock, [&] { return !waiting.empty() || busy == 0; });
-            if (waiting.empty()) return;
+            change.wait(lock, [&] { return ended || !waiting.empty() || busy == 0; });
+            if (ended || waiting.empty()) return;
             const auto [folder, depth] = std::move(waiting.front());
             waiting.pop_front();
             ++busy;
             lock.unlock();
-            Listed one = ListFolder(folder, depth);
+            Listed one = ListFolderOrSay(folder, depth);
             lock.lock();
             if (depth == 0 && one.Unlisted) ++walk.RootsNotWalked;
             for (std::string& sub : one.Folders) waiting.emplace_back(std::move(sub), depth + 1);
@@ -150,11 +255,11 @@
             change.notify_all();
         }
     };
-    const unsigned cores = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < cores; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    RunTogether(ThreadCount(threads), work, [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        change.notify_all();
+    });
 
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.Folder < b.Folder; });
     std::size_t files = 0;
@@ -329,7 +434,7 @@
         try {
             std::string name = ReadConfValue(conf, "name");
             if (!name.empty()) return name;
-        } catch (const VantrelError&) {
+        } catch (const std::exception&) {
             // An unreadable levelinfo.conf names nothing: the folder's name stands.
         }
     }
@@ -377,32 +482,29 @@
         e.Problem = TooLargeMessage(path, size);
         return e;
     }
-    std::vector<std::uint8_t> bytes;
     try {
-        bytes = ReadFileToEnd(path);
+        return IndexLevelBytes(path, ReadFileToEnd(path));
     } catch (const VantrelError& error) {
-        e.Path = path;
-        e.State = IndexState::Unreadable;
         e.Problem = error.what();
-        return e;
-    }
-    return IndexLevelBytes(path, std::move(bytes));
+    } catch (const std::exception& error) {
+        // No memory for it, for instance: this file's trouble, not the whole build's.
+        e.Problem = "The file " + path + " cannot be indexed (" + error.what() + ").";
+    }
+    e.Path = path;
+    e.State = IndexState::Unreadable;
+    return e;
 }
 
 void OnEveryCore(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work)
 {
     if (count == 0) return;
-    const unsigned cores = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t n = std::min<std::size_t>(cores, count);
     std::atomic<std::size_t> next{0};
-    auto run = [&] {
+    const auto run = [&] {
         for (std::size_t i = next++; i < count; i = next++) work(i);
     };
-    std::vector<std::thread> pool;
-    pool.reserve(n - 1);
-    for (std::size_t t = 1; t < n; ++t) pool.emplace_back(run);
-    run();
-    for (std::thread& t : pool) t.join();
+    // When work throws, the indexes not yet handed out are left undone: the
+    // other threads finish the one they have, then the caller gets the exception.
+    RunTogether(std::min(ThreadCount(threads), count), run, [&] { next = count; });
 }
 
 ArchiveIndex BuildArchiveIndex(const std::vector<std::string>& givenRoots, const IndexOptions& options)
@@ -419,7 +521,8 @@
     });
 
     // The walk on threads of its own, while the cache is read on this one
-    // (whose memory grows at less cost than a new thread's).
+    // (whose memory grows at less cost than a new thread's); when the system
+    // gives no thread for the walk, it follows on this one.
     Walk walk;
     const auto walkRoots = [&] {
         std::vector<std::string> folders;
@@ -458,14 +561,7 @@
     if (options.CachePath.empty()) {
         walkRoots();
     } else {
-        std::thread walker(walkRoots);
-        try {
-            cached = ReadIndexCache(options.CachePath, cacheNotices);
-        } catch (...) {
-            walker.join();  // never a running thread left behind
-            throw;
-        }
-        walker.join();
+        RunBeside(walkRoots, [&] { cached = ReadIndexCache(options.CachePath, cacheNotices); });
     }
     index.Notices = std::move(walk.Notices);
     index.RootsNotWalked = walk.RootsNotWalked;
@@ -523,6 +619,8 @@
         }
     }
 
+    // What goes wrong with one file is told in its entry; what Progress throws
+    // ends the build and reaches the caller.
     std::mutex progress;
     std::atomic<std::size_t> done{0};
     std::atomic<bool> cancelled{false};
